The facts about a settings sheet page are spread over several places. The page table lists the pages in construction order, the tab order and the conditions for each tab are spelled out separately in SheetTabOrder, and the LCD page's table row has no tab title because SheetTabTitle picks one of two message keys itself. Adding or moving a page means keeping these places in step by hand, and a forgotten row or text only shows at run time. Please keep these facts together in one description per page, and make an incomplete page table fail the build. Tab order, titles, captions and dialog ids must stay as they are.

Today kSlots is only a partial description of the settings sheet. It gives each page its dialog id, its tab title and its caption, but its comment says the rows stand in order of construction, which is not the order the user sees. The visible order is in SheetTabOrder, which builds a vector with a sequence of push_back calls and one insert for the three debug pages. The comment above that function even has to warn that its result is not the order of kSlots.

The LCD page is the second split. Its row carries two null pointers where the title should be, and a comment warns that the title must be chosen before the table is used. SheetTabTitle therefore returns early for SheetSlot::Lcd with either DlgPage_EditLCD or DlgPage_NoLCD. If that early return were ever lost or reordered, KeyOrLiteral would receive two null pointers and build a std::string from null, which is undefined behaviour.

These two keys are also the only tab title keys without the MessageKey mark. The comment on MessageKey counts a choice of keys among the places that need the mark, because a script uses it to check that the message file has every text. I still have to check whether that script recognises a conditional expression inside a MessageText call, but moving both keys into the table with the mark settles the question either way.

I want each row to answer everything fixed about its page: the dialog id, when it has a tab, its title, its caption, and for the LCD page the alternative title for a chip without LCD RAM. The rows then stand in tab order: General, PageLock, Lcd, InsertCode, Version, Debug1, Debug2, Debug3. SheetTabOrder becomes a walk over the table that keeps the slots whose rule accepts the conditions. Moving a tab then means moving its row, and a new page on an existing condition needs no new branch in that function.

For the rule I prefer a plain function pointer taking SHEET_CONDITIONS. A pointer to a bool member would be shorter, but the Version page has a tab when customization is false, so it would need a second field for negation. Four one-line functions, Always, IfPageLock, IfNotCustomized and IfDebugShown, name the cases directly, and the three debug rows share the last one.

The LCD title is harder to fit, because it depends on hasLcdRam while the page always has a tab. Two Lcd rows with opposite rules would give the right order, but then a lookup by slot would no longer have a single answer. Instead I add one trailing field, noLcdRamTitleKey, which defaults to null. The regular title of the Lcd row is DlgPage_EditLCD, and SheetTabTitle uses the other key only when the row has one and the conditions say there is no LCD RAM. The remaining rows do not have to mention the field.

Deriving the order from the table raises the cost of a mistake in it. A forgotten row would now drop a tab without any error, and a row entered twice would show the same page twice. The array has a fixed size of kSheetSlotCount, so a missing initializer does not fail to compile either: it leaves a zeroed row, whose slot value is that of General. I therefore make kSlots constexpr and check it with a static_assert. As there are as many rows as slots, rejecting a slot that occurs twice also proves that none is missing.

The same check can require that every title and every caption has exactly one source, a key or a literal. This is now possible because the Lcd row no longer needs an exception. The precondition that the comment on KeyOrLiteral leaves to its callers is then guaranteed by the build. Info keeps its search by slot and its NoSuchSlot fallback, because a slot can still be a number cast to SheetSlot that lies outside the enumeration.

Take conditions with pageLock and customization true and showDebug false. The present function starts with General, pushes PageLock, Lcd and InsertCode, skips Version and the debug pages, and returns those four. With the table, the walk accepts General through Always, PageLock through IfPageLock, and Lcd and InsertCode through Always, then rejects Version and the three debug rows. The result is the same four slots in the same order. With pageLock false, customization false and showDebug true, both forms give General, Lcd, InsertCode, Version, Debug1, Debug2, Debug3.

For the titles, take the Lcd slot with hasLcdRam false. At present the early return asks for DlgPage_NoLCD. With the new field, the row has a non-null noLcdRamTitleKey and the condition is false, so the same key is looked up. With hasLcdRam true, the row's own titleKey gives DlgPage_EditLCD. Debug2 has no alternative key, so its literal title "Debug2" is returned whatever hasLcdRam says.

Nothing changes for callers. The setting sheet builds its tabs from SheetTabOrder and uses the tab index as a position in that vector for the caption, so both the order and the absence of gaps matter, and both are kept. The dialog ids stay with their slots, including the pair that looks swapped: Debug2 has 5148 and Debug3 has 5147. That is easy to "correct" by accident while moving rows, so I copy the values with care.

The existing tests already pin what can go wrong here. The dialog rules test compares the whole order for several combinations of conditions and expects "No LCD" and "Edit LCD" for the Lcd slot, while the shipped data test asks for a non-empty title and caption by slot number. The completeness of the table needs no test at run time, since a bad table does not compile. The comments that describe the old row order and the missing Lcd title have to change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Decides which pages the settings sheet has, in which order, and what their tabs and captions
  * say. SheetConditions reads the deciding facts from the context once, and SheetTabOrder and
- * SheetTabTitle work from that copy. The fixed facts of a page come from kSlots by way of Info.
+ * SheetTabTitle work from that copy. kSlots holds the pages in tab order, each with its texts and
+ * the rule that gives it a tab.
  * SheetOkStep stands apart: it stores the chip's configuration bytes in the project settings.
  */
 #include "dialogs/core/sheet_pages.h"
@@ -20,37 +21,63 @@
     std::abort();
 }
 
-// Each text has either a key or a literal. The tab title of the Lcd slot has neither, so it must
-// be chosen before this table is used.
+// The rules that decide whether a page has a tab.
+bool Always(const SHEET_CONDITIONS &) { return true; }
+bool IfPageLock(const SHEET_CONDITIONS &c) { return c.pageLock; }
+bool IfNotCustomized(const SHEET_CONDITIONS &c) { return !c.customization; }
+bool IfDebugShown(const SHEET_CONDITIONS &c) { return c.showDebug; }
+
+// Each text has either a key or a literal, never both.
 struct SLOT_INFO {
     SheetSlot slot;
     int dialogId;
+    bool (*hasTab)(const SHEET_CONDITIONS &);
     const char *titleKey; // the tab title's message key, or null for the literal
     const char *title;
     const char *captionKey; // the sheet caption's message key, or null for the literal
     const char *caption;
+    const char *noLcdRamTitleKey = nullptr; // replaces the tab title on a chip without LCD RAM
 };
 
-// In order of construction.
-const SLOT_INFO kSlots[kSheetSlotCount] = {
-    {SheetSlot::General, 5113, MessageKey("DlgPage_General"), nullptr, MessageKey("DlgTitle_Version"), nullptr},
-    {SheetSlot::Lcd, 5125, nullptr, nullptr, MessageKey("DlgTitle_LCD"), nullptr}, // titled by its LCD RAM
-    {SheetSlot::Version, 5114, MessageKey("DlgPage_OnlineCheck"), nullptr, MessageKey("DlgTitle_Update"), nullptr},
-    {SheetSlot::Debug1, 5146, nullptr, "Debug1", nullptr, "Debug Only"},
-    {SheetSlot::Debug2, 5148, nullptr, "Debug2", nullptr, "Risc-V Only"},
-    {SheetSlot::Debug3, 5147, nullptr, "Debug3", nullptr, "Debug 2"},
-    {SheetSlot::PageLock, 5154, MessageKey("DlgTitle_PageLock"), nullptr, MessageKey("DlgTitle_PageLock"), nullptr},
-    {SheetSlot::InsertCode, 5152, MessageKey("DlgPage_InsertCode"), nullptr, nullptr, "Insert Code"},
+// In tab order.
+constexpr SLOT_INFO kSlots[kSheetSlotCount] = {
+    {SheetSlot::General, 5113, Always, MessageKey("DlgPage_General"), nullptr, MessageKey("DlgTitle_Version"), nullptr},
+    {SheetSlot::PageLock, 5154, IfPageLock, MessageKey("DlgTitle_PageLock"), nullptr,
+     MessageKey("DlgTitle_PageLock"), nullptr},
+    {SheetSlot::Lcd, 5125, Always, MessageKey("DlgPage_EditLCD"), nullptr, MessageKey("DlgTitle_LCD"), nullptr,
+     MessageKey("DlgPage_NoLCD")},
+    {SheetSlot::InsertCode, 5152, Always, MessageKey("DlgPage_InsertCode"), nullptr, nullptr, "Insert Code"},
+    {SheetSlot::Version, 5114, IfNotCustomized, MessageKey("DlgPage_OnlineCheck"), nullptr,
+     MessageKey("DlgTitle_Update"), nullptr},
+    {SheetSlot::Debug1, 5146, IfDebugShown, nullptr, "Debug1", nullptr, "Debug Only"},
+    {SheetSlot::Debug2, 5148, IfDebugShown, nullptr, "Debug2", nullptr, "Risc-V Only"},
+    {SheetSlot::Debug3, 5147, IfDebugShown, nullptr, "Debug3", nullptr, "Debug 2"},
 };
 
-// Searches by the slot field, so the position of a row in the table does not matter.
+// There are as many rows as slots, so when no slot occurs twice, none is missing.
+constexpr bool SlotTableHolds() {
+    bool seen[kSheetSlotCount] = {};
+    for (const SLOT_INFO &info : kSlots) {
+        bool &slotSeen = seen[static_cast<int>(info.slot)];
+        const bool oneTitle = (info.titleKey == nullptr) != (info.title == nullptr);
+        const bool oneCaption = (info.captionKey == nullptr) != (info.caption == nullptr);
+        if (slotSeen || !oneTitle || !oneCaption) return false;
+        slotSeen = true;
+    }
+    return true;
+}
+static_assert(SlotTableHolds(), "kSlots needs one row per slot, and one key or literal per text");
+
+// Searches by the slot field, since the rows stand in tab order and not in the order of SheetSlot.
+// Only a number outside the enumeration has no row.
 const SLOT_INFO &Info(SheetSlot slot) {
     for (const SLOT_INFO &info : kSlots)
         if (info.slot == slot) return info;
     NoSuchSlot(slot);
 }
 
-// One of the two must be non-null, since a std::string cannot be built from a null pointer.
+// A std::string cannot be built from a null pointer; SlotTableHolds ensures that a row's text has
+// one of the two.
 std::string KeyOrLiteral(const CJorvInfo &context, const char *key, const char *literal) {
     return key ? context.MessageText(key) : literal;
 }
@@ -67,23 +94,19 @@
     return c;
 }
 
-// With page lock and debug on and customization off the order is General, PageLock, Lcd,
-// InsertCode, Version, Debug1, Debug2, Debug3, which is not the order of kSlots.
+// The conditions only leave pages out; the order is that of the rows in kSlots.
 std::vector<SheetSlot> SheetTabOrder(const SHEET_CONDITIONS &c) {
-    std::vector<SheetSlot> order = {SheetSlot::General};
-    if (c.pageLock) order.push_back(SheetSlot::PageLock);
-    order.push_back(SheetSlot::Lcd);
-    order.push_back(SheetSlot::InsertCode);
-    if (!c.customization) order.push_back(SheetSlot::Version);
-    if (c.showDebug) order.insert(order.end(), {SheetSlot::Debug1, SheetSlot::Debug2, SheetSlot::Debug3});
+    std::vector<SheetSlot> order;
+    for (const SLOT_INFO &info : kSlots)
+        if (info.hasTab(c)) order.push_back(info.slot);
     return order;
 }
 
 int SheetPageDialogId(SheetSlot slot) { return Info(slot).dialogId; }
 
 std::string SheetTabTitle(const CJorvInfo &context, SheetSlot slot, const SHEET_CONDITIONS &c) {
-    if (slot == SheetSlot::Lcd) return context.MessageText(c.hasLcdRam ? "DlgPage_EditLCD" : "DlgPage_NoLCD");
     const SLOT_INFO &info = Info(slot);
+    if (info.noLcdRamTitleKey && !c.hasLcdRam) return context.MessageText(info.noLcdRamTitleKey);
     return KeyOrLiteral(context, info.titleKey, info.title);
 }
 
